The memory check in HeadersAloneAllocateNoPicture compares peak resident sizes over the whole life of the process. If an earlier test in the same run has already held a large picture, a reader that fills a picture from its header alone can go unnoticed. Where Linux allows it, the check should judge each load on its own, whatever ran before, and name the offending case.

PeakResidentBytes returns ru_maxrss, which is a high-water mark for the process and never falls. The test reads it once before the loop and once after, then expects the difference to stay below 64 MiB. That works only if the process is near its peak when the loop begins. Once an earlier test has held a large picture and released it, a load can use all the memory up to that old peak without moving the figure.

Suppose the process once peaked at 1024 MiB and now holds 40 MiB, and a faulty reader fills 256 MiB before it refuses the file. At present the first reading is 1024, the load reaches about 296, the second reading is still 1024, and the difference of 0 passes. With the peak lowered first, the reading before the load is about 40, the limit is 104, and the peak of 296 fails. In a fresh process with no earlier peak, both versions catch the fault, so today's result depends on how the tests are run.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size to the current one. I read the peak from VmHWM in /proc/self/status, because that is the figure the reset lowers. ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. I keep getrusage for systems whose status file has no VmHWM line. If the reset is refused, the old peak stays and the check is as strong as it is now, so the test does not start failing there. The other candidate is setrlimit with a cap on address space, from the header already included. I reject it because sanitizer builds reserve huge address ranges, and a failed allocation could abort the run instead of failing one expectation.

I move the reset and both readings inside the loop, around the load itself. A large case can then no longer hide a later one, and the SCOPED_TRACE already in place names the case that allocated. The comparison also changes form. The kernel's resident counters are approximate, so after a reset the second reading could come out slightly below the first, and an unsigned subtraction would wrap to an enormous value. Comparing the peak with the earlier reading plus 64 MiB has the same meaning without that risk, and a failure prints both sizes.

The expectations on the error text and on the empty picture stay as they are, and so does the 64 MiB allowance. The figure is still resident memory, so what the test pins down is a picture whose pages are actually touched. I do not add an expectation that the reset succeeded, since that would test the system the suite runs on rather than the readers. The file streams need the fstream header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <memory>
 
 #include "codecs/ImageFormats.h"
@@ -24,8 +25,18 @@
   return "no error";
 }
 
-// The most memory the process has held at once so far.
+// Lowers the peak resident size to what the process holds now (Linux: 5 written to clear_refs),
+// so that memory an earlier test held and gave back hides nothing. Where the system refuses, the
+// peak stays as it was.
+void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The most memory the process has held at once since the peak was last reset. VmHWM is the figure
+// the reset lowers; getrusage stands in where the status file does not give it.
 uint64_t PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  uint64_t kilobytes = 0;
+  for (std::string word; status >> word;)
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -192,17 +203,21 @@
       {"TIFF strip far shorter than the picture", std::make_unique<TTIFFGraphic>(), tiff(32768, 8192),
        "Cannot load image. Invalid or unexpected TIF/TIFF image format."},
   };
-  const uint64_t before = PeakResidentBytes();
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each load is measured from what the process holds just before it.
+    ResetPeakResident();
+    const uint64_t before = PeakResidentBytes();
     const std::string error = codectest::LoadError(*c.Graphic, c.Data);
+    const uint64_t peak = PeakResidentBytes();
+    // Added, not subtracted: the kernel's counts are approximate and may come out a little lower.
+    EXPECT_LT(peak, before + (uint64_t{64} << 20)) << "a picture was allocated from its header";
     if (c.Error)
       EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     else
       EXPECT_EQ(error, "");
     EXPECT_TRUE(c.Graphic->Empty());
   }
-  EXPECT_LT(PeakResidentBytes() - before, uint64_t{64} << 20) << "a picture was allocated from its header";
   // The same TIFF with its strip whole loads.
   std::vector<uint8_t> small = tiff(3, 2);
   EXPECT_EQ(codectest::LoadError(*std::make_unique<TTIFFGraphic>(), small), "");
